The session history tests save a table only over the file it was loaded from. The documented case of saving under another name has no test: the new file's history should start as a copy of the source's. Pin that each changed cell still names its own last change with its reason, that the new file's history is whole, and that the first file's entries stay unchanged. Otherwise a save under a new name could lose who changed what without a test failing.

The SessionHistory fixture knows one table file. Site() builds the canonical temp folder plus a fixed "/SITE.TBL", so a case has no ready path for a second table beside it. TableSession::Save documents more than saving in place: when the path is another file, the history of the file the table came from is copied first, and the new entry is appended to the copy. That is the step where a table could lose its past, or where the first file's history could gain an entry that does not belong to it, so it deserves a case of its own.

I want the second path made the same way as the first. The canonical folder matters because the history's state text names the table file and is compared as a whole string. I therefore move the folder part into PathOf(name) and let Site() call it. For a folder /tmp/x, Site() gives /tmp/x/SITE.TBL both now and afterwards, and PathOf("OTHER.TBL") gives /tmp/x/OTHER.TBL. Repeating the weakly_canonical expression inside the new case would also work, but then two places would have to agree on how a path is spelled.

The case edits 0x4F58 to 0x889F and saves to Site() with the reason "first". It then edits 0x4F59 to 0x889F and saves to OTHER.TBL with the reason "second". The session's history must then hold two entries, the first equal in every field to the one written for SITE.TBL, and the state must be the IDS_HISTORY_WHOLE text naming OTHER.TBL. I keep the first entry as a copy and not as a reference, because History() is read again after a save and a reference into the earlier entries could dangle.

The status bar text is too weak for telling the two cells apart. It carries only the time and the user, entry times are written to the second, and both saves come from the same user, probably within the same second. The two texts would then be equal, and a lookup that returned the wrong entry would pass. I therefore ask LastChangeOf and compare the complete LastChange, so 0x4F58 must give "first" and 0x4F59 must give "second". Host code 0x4141, which neither save touches, must give a null pointer. Both pointers are asserted non-null before they are dereferenced, so a missing change fails the case instead of crashing it.

The last check reads the history of Site() directly with TableHistory::Read and expects exactly the first entry. This catches a save that appends to the source's history as well as to the copy. Giving both cells the same PC code is harmless here: SetPcCode refuses a code the file does not hold or a bad PC code, and duplicates belong to the separate table check. Only the tests change, so the program behaves as before, and the cases that use Site() still get the same path.

@@ -40,7 +40,11 @@
         test::WriteFile(Site(), test::MakeTblFile({{0x4F58, 0x8ABF}}));
         EXPECT_EQ(session.Load(Site(), sink), LoadResult::Loaded);
     }
-    std::string Site() const { return std::filesystem::weakly_canonical(dir.path()).string() + "/SITE.TBL"; }
+    // The table file `name` in the test's folder, as the history's messages name it.
+    std::string PathOf(const std::string& name) const {
+        return std::filesystem::weakly_canonical(dir.path()).string() + "/" + name;
+    }
+    std::string Site() const { return PathOf("SITE.TBL"); }
     std::string State() { return FormatMessageText(session.History().state); }
 
     TempDir dir;
@@ -72,6 +76,35 @@
     EXPECT_EQ(session.History().state.id, IDS_HISTORY_CHANGED_OUTSIDE);
 }
 
+TEST_F(SessionHistory, ASaveUnderAnotherNameCarriesTheHistoryOnAndLeavesTheFirstFilesAlone) {
+    const std::string other = PathOf("OTHER.TBL");
+    ASSERT_FALSE(session.SetPcCode(0x4F58, 0x889F));
+    session.SetHistoryNote("save", "first");
+    ASSERT_FALSE(session.Save(Site()));
+    ASSERT_EQ(session.History().entries.size(), 1u);
+    const HistoryEntry first = session.History().entries[0];
+
+    ASSERT_FALSE(session.SetPcCode(0x4F59, 0x889F));
+    session.SetHistoryNote("save", "second");
+    ASSERT_FALSE(session.Save(other));
+    const TableHistory& history = session.History();
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries[0], first);
+    EXPECT_EQ(State(), FormatText(LoadString(IDS_HISTORY_WHOLE), {other}));
+
+    // Both saves may fall in one second: the reason tells their entries apart.
+    const HistoryEntry& second = history.entries[1];
+    const LastChange* copied = history.LastChangeOf(0x4F58);
+    const LastChange* added = history.LastChangeOf(0x4F59);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*copied, (LastChange{first.time, first.user, "first"}));
+    EXPECT_EQ(*added, (LastChange{second.time, second.user, "second"}));
+    EXPECT_EQ(history.LastChangeOf(0x4141), nullptr);
+
+    EXPECT_EQ(TableHistory::Read(Site()).entries, std::vector<HistoryEntry>{first});
+}
+
 TEST_F(SessionHistory, AHistoryThatDoesNotReadFailsNoLoadAndGivesNoLastChange) {
     ASSERT_FALSE(session.SetPcCode(0x4F58, 0x889F));
     ASSERT_FALSE(session.Save(Site()));
